A direct, non-atomic `writeFile` that fails part-way, for example on a full disk, destroys what was there. An existing file has already been emptied and is left with a fragment of the new bytes. A path that held no file before is left with a fragment too. `writeFile` promises to leave nothing behind when it answers false, and the dictionary's `writeToFile:atomically:` promises that the old file stays. After a failed direct write, an old file that `readFile` can read should hold its former contents again, and a newly made file should be gone. Successful writes, atomic writes and `readFile` should behave as they do now.

The non-atomic branch of `writeFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and passes the descriptor to `fill`. `O_TRUNC` empties an existing file during the open, before a single new byte is known to fit. If `fill` then fails, the branch answers false and does nothing more. The old contents are gone, and whatever `fill` managed to write stays under the target's name.

That contradicts what the function promises. Its declaration says that it answers false when the file cannot be written and leaves nothing behind then. The dictionary's `writeToFile:atomically:` says that the old file stays when the file cannot be written. The atomic branch keeps both promises, because it fills a temporary file and unlinks it on failure. The direct branch has no cleanup at all, so a program that writes its settings non-atomically on a full disk loses the settings it already had.

Take a target that holds the 12 bytes `old contents`, and a write of 10000 new bytes where the disk takes 8192 and then refuses the rest. Today the answer is false and the file holds the first 8192 new bytes, which for an XML property list is a document cut off in the middle. With the change the answer is still false, but the file holds `old contents` again. If the target did not exist before, today the same 8192 bytes remain as a new file, and afterwards there is no file.

The simplest-looking cure is to send direct writes through the temporary file as well. I decide against it, because a rename puts a different file under the name. A symbolic link at the target would be replaced instead of followed, a hard link would be separated from its partner, and the permissions of the old file would give way to `filePermissions`. It would also fail where the file is writable but its folder is not. A caller who passes false for `atomically` gets a write into the file itself today, and that should stay so.

So the direct write has to distinguish a file that it makes from one that it finds. I first open with `O_CREAT | O_EXCL`, which succeeds only when the name is not taken. A file obtained that way contains nothing but our own bytes, so removing it after a failure is safe. Checking for existence first and opening afterwards would leave a gap in which another process could create the file, and we might then delete something that is not ours.

When the exclusive open fails, I do not inspect the reason. The usual one is that the file exists, but it may also be a missing folder or a missing permission. In each case the code goes on to the same open as today, with the same flags and the same `filePermissions`. If the real obstacle is the folder or the permission, that open fails as well and the answer is false, as now. Keeping `O_CREAT` there also lets a write through a link whose destination does not exist yet succeed as before.

For an existing file, the contents must be read before that open, since the open itself empties the file. `readFile` already reads a whole file, but it maps its argument with `RootFolder::hostPath`, and `writeFile` has mapped the path by then. Mapping twice would probably go wrong when the root folder itself lies under one of the mapped folders. I therefore let the reading work on a host path as `contentsOf`, and `readFile` becomes the mapping followed by that call. Its callers, which load bundles, libraries and filters, get the same bytes and the same `nullopt` as before.

If the write fails and the old contents are at hand, they go back by the same route: empty the file, write, sync and close. I reopen the file instead of reusing the descriptor, because `fill` closes it on every path, and a failing `close` also counts as a failed write. Reopening means that a failure reported by `fsync` or `close` is undone like one reported by `write`. On a full disk the old contents have a good chance of fitting, since emptying the file gives back the space that the fragment took.

The restoration has limits. A disk that fails persistently may refuse the old bytes too, and there is nothing better to do then than answer false. `readFile` is documented to answer nothing for what is not a regular file, is too large for a device or cannot be read. In those cases there is nothing to put back, and the direct write goes ahead as it does today. Refusing to write instead would break writes that succeed now. A link to a missing destination also falls into this group, so a failed write through it can still leave a fragment at the destination.

The cost is nothing extra for a new file, and one failed open and one read of the old contents for an existing one. The old contents also stay in memory during the write. Property lists are normally small, so I accept that in exchange for not losing them.

Removing a freshly made file that cannot be filled is now needed in two places: for the new target of a direct write and for the temporary file of an atomic one. I give it one helper, `fillNew`, and the atomic branch uses it too. A failed rename still unlinks the temporary file in `writeFile` itself, because at that point the file has been filled successfully. The results of the atomic branch do not change: a failure in either step answers false with the temporary file removed, and success answers true.

A test should make a direct write fail after some bytes have been written. Over a file with known contents it should expect false and those same contents afterwards. For a path that did not exist, it should expect false and no file. A failing `fsync` deserves the same two checks, since by then all the new bytes are in the file. A successful direct write of a shorter text over a longer one should leave exactly the shorter text, and a direct write through a symbolic link should leave the link in place.

@@ -2,8 +2,10 @@
  * Replaces the file reading and writing of NSDictionary and NSArray. Reading takes a whole regular
  * file of bounded size, checks it with isSafeToParse, and lets Foundation's parser try it. Text
  * that fails is tried again in the strings-file format. Writing checks that the object is a
- * property list and writes it as XML, through a temporary file when asked to be atomic. Each
- * replaced method keeps a FileEntry, so its outcome is logged.
+ * property list and writes it as XML, through a temporary file when asked to be atomic and into
+ * the file itself otherwise. When writing into the file itself fails, a new file is removed, and an
+ * old one gets back the contents that were read beforehand. Each replaced method keeps a FileEntry,
+ * so its outcome is logged.
  */
 #include "phone/foundation/PropertyList.h"
 
@@ -84,6 +86,15 @@
     // contents. The file is closed on every path.
     const bool lasting = fsync(file) == 0;
     return close(file) == 0 && lasting;
+}
+
+/// Fills a file that was just made under this name; removes it again when that fails.
+bool fillNew(int file, const std::string& name, const std::string& bytes) {
+    if (fill(file, bytes)) {
+        return true;
+    }
+    unlink(name.c_str());
+    return false;
 }
 
 template <class Collection, objc::FixedString Initialiser>
@@ -116,11 +127,10 @@
     return entry.finish(writeFile(text(name), xmlPropertyList(object), atomically != 0));
 }
 
-} // namespace
-
-std::optional<std::string> readFile(const std::string& path) {
+/// What readFile answers, for a path that is the host's already.
+std::optional<std::string> contentsOf(const std::string& target) {
     // A pipe without a writer would keep its reader waiting for ever.
-    const int file = open(RootFolder::hostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int file = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
         return std::nullopt;
     }
@@ -144,11 +154,43 @@
     return count < 0 ? std::nullopt : std::optional(bytes);
 }
 
+/// Empties the file, or makes it where there is none, and writes all bytes into it.
+bool overwrite(const std::string& target, const std::string& bytes) {
+    const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, filePermissions);
+    return file >= 0 && fill(file, bytes);
+}
+
+/// Writes into the file itself, so that links to it and its permissions stay. After a failure a new
+/// file is gone, and an old one has its contents back as far as they could be read.
+bool writeInPlace(const std::string& target, const std::string& bytes) {
+    // O_EXCL opens only a name that is not taken, so a file opened here holds nothing of others and
+    // may be removed.
+    const int made = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, filePermissions);
+    if (made >= 0) {
+        return fillNew(made, target, bytes);
+    }
+    // Opening the old file for writing empties it, so its contents are read first. A pipe or a
+    // device has none to put back.
+    const auto before = contentsOf(target);
+    if (overwrite(target, bytes)) {
+        return true;
+    }
+    if (before) {
+        overwrite(target, *before);
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string> readFile(const std::string& path) {
+    return contentsOf(RootFolder::hostPath(path));
+}
+
 bool writeFile(const std::string& path, const std::string& bytes, bool atomically) {
     const std::string target = RootFolder::hostPath(path);
     if (!atomically) {
-        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, filePermissions);
-        return file >= 0 && fill(file, bytes);
+        return writeInPlace(target, bytes);
     }
     // mkstemp replaces the six X characters with a unique name in the same folder, so the rename
     // stays within one file system and replaces the target in one step.
@@ -158,8 +200,12 @@
         return false;
     }
     fchmod(file, filePermissions);
-    // On failure the temporary file is removed, so no half-written copy stays beside the target.
-    if (!fill(file, bytes) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // fillNew removes a temporary file that it cannot fill, and one that cannot be renamed is
+    // removed here, so no copy stays beside the target.
+    if (!fillNew(file, temporary, bytes)) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
